The font choice kept in the cache folder belongs to the fontconfig configuration it was made under, but no test checks that. Add coverage showing that a start under a different configuration looks its fonts up again, because a stale choice would draw labels with fonts that the current configuration doesn't offer.

`FontSetWithoutFallbacks` is where I see a set built on a private configuration, and it calls `FontSet fonts;` with no cache folder, so it can't say anything about a kept choice. `UnwritableFolderStillFindsTheFonts` passes a folder, but one that can't be made, so nothing is kept there either. `LookupQuery` is documented as covering fontconfig's version, its configuration's variables and the families asked for. If the variables dropped out of that query, these two tests would still pass, and the player would get fonts chosen for another configuration.

I want one folder used under two configurations. A first `FontSet` fills it under the system's configuration, and a `FontCache` on the same folder confirms that the answer is readable. Then a `FontconfigFile` limited to the DejaVu folder is put in force. Comparing two `LookupQuery` strings would be shorter, but it would not show that a set really turns the kept answer down, so I also build a second set on the folder. The DejaVu folder element is then needed twice, and I give it a name that both tests share.

The character ツ shows the difference. With `FontSet fonts;` and only DejaVu, `FaceFor(U'ツ', false)` gives `std::nullopt`, as the existing test already expects. The new test expects the same from `FontSet fonts(folder)`, although the folder holds the system's answer. If that answer were taken and its chain held a fallback with ツ, `FaceFor` would return an index instead. Whether the kept chain holds such a fallback depends on the installed fonts, so this check alone could pass for the wrong reason. For that reason I also expect `cache.Read` to refuse the answer under the private configuration, before the second set is built and can write its own.

Order and cleanup matter here. The private configuration is declared before the second set, so it outlives that set and is then put back. The folder name carries the process id, and the folder is cleared at the start as well, so leftovers from a run that stopped early can't supply an answer.

@@ -261,8 +261,11 @@
     EXPECT_EQ(fonts.Font(FontKey{0, 20, false, false}), nullptr);
 }
 
+// Names the main font's folder alone, so that a set finds no fallback for ツ.
+constexpr const char* kDejaVuDir = "<dir>/usr/share/fonts/truetype/dejavu</dir>";
+
 TEST(FontSetWithoutFallbacks, UncoveredCharactersGoToTheMainFont) {
-    FontconfigFile onlyDejaVu("<dir>/usr/share/fonts/truetype/dejavu</dir>");
+    FontconfigFile onlyDejaVu(kDejaVuDir);
     FontSet fonts;
     ASSERT_TRUE(fonts.Ok()) << fonts.Error();
     EXPECT_EQ(fonts.FaceFor(U'ツ', false), std::nullopt);
@@ -347,6 +350,24 @@
     std::filesystem::remove_all(folder);
 }
 
+// A kept choice answers only for the fontconfig configuration it was made under.
+TEST(FontSetCache, AnotherConfigurationIsLookedUpAgain) {
+    const std::filesystem::path folder = testing::TempDir() + "fontset-config-" + std::to_string(getpid());
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(FontSet(folder).Ok());
+    const FontCache cache(folder);
+    ASSERT_TRUE(cache.Read(FontSet::LookupQuery(MediaLibraries::Shared().Versions())).has_value());
+    {
+        FontconfigFile onlyDejaVu(kDejaVuDir);
+        // Read before the set is built, because the set writes an answer of its own.
+        EXPECT_FALSE(cache.Read(FontSet::LookupQuery(MediaLibraries::Shared().Versions())).has_value());
+        FontSet fonts(folder);
+        ASSERT_TRUE(fonts.Ok()) << fonts.Error();
+        EXPECT_EQ(fonts.FaceFor(U'ツ', false), std::nullopt);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 // A cache folder that cannot be made costs only the lookup.
 TEST(FontSetCache, UnwritableFolderStillFindsTheFonts) {
     // A regular file stands where the parent folder should be, so making the folder fails even for
